A game whose tag section has no Result tag, or has one with an empty value, loads without a result even when its move text ends in "1-0" or "1/2-1/2". Anyone who sorts, scores or builds a book from such games loses the outcome the file records. For a game with tags that reads cleanly, the Result tag should then come from the end marker. If there is no marker, it should come from a checkmate or stalemate at the end of the main line. A Result value written in the tags, games without tags and games with a fault must stay as they are.

The end marker of a game is read today and then lost. `readMoveText` leaves it for its caller, and `skipRestOfGame` takes it with `nextToken(true)` and returns as soon as it sees `PGN_GAME_END`. It returns nothing, so `readPgnGame` never learns which marker ended the game. The only source for the Result tag is therefore the tag section itself.

For a file that writes its tags properly this does no harm. `PgnGame` starts with the seven roster tags at their defaults, though, and the default for Result is "*". A game whose tags leave Result out therefore looks unfinished, even if the last thing in its move text is "1-0". The caller cannot recover the outcome afterwards, because the lexer has already moved past the marker.

Take the tag pair `[Event "Club"]` followed by `1. e4 e5 1-0`. Under the present lines the game comes back with an empty error text and Result "*". I want it to come back with Result "1-0" and everything else the same. If the tags also hold `[Result "0-1"]`, the value stays "0-1", because I do not want the reader to overrule what the file states.

That last rule means I need to know whether the tags gave a result, and `tagValue("Result")` cannot tell me. It returns "*" both for a missing tag and for a written `[Result "*"]`. The place that does know is `readTags`, at the point where it calls `setTag`, so it has to report this to `readPgnGame`.

`readTags` already returns the pair count and fills `unterminatedLine` through a reference. A second reference parameter would work, but the call would then have one return value and two outputs to keep apart. I prefer a small `TagSection` struct that holds the count, the line of the first unterminated pair and a `resultGiven` flag. The two existing checks in `readPgnGame` keep their conditions and their error texts and read from the struct instead.

`resultGiven` must follow the same rules as the tag storage. `setTag` replaces the value of a tag with the same name, and names compare without regard to case, so the last Result tag wins however it is spelled. I therefore compare with `equalsIgnoringCase` and assign the flag for each Result tag, so that a later one overrides an earlier one. An empty value counts as not given, since it states no outcome. Any other text, "*" included, counts as given.

For the marker, the simplest route is to let `skipRestOfGame` return the marker's text, or an empty string when the game ends at the next "[" or at the end of input. The alternative is to peek at the token before skipping, but that would miss a marker that comes after a stray ")". `readMoveText` stops at such a ")" without a fault, and `skipRestOfGame` then passes over the remainder up to the real marker. This relies on the lexer keeping the marker's characters in `tokenText()`, as it does for moves; the token list in its header suggests so, but a test should confirm it.

Some games have no marker at all, because the next game's tags follow directly or the input simply ends. Usually nothing can be said about them and "*" is right. The exception is a main line that ends in checkmate or stalemate, where the board itself settles the result. `CPosition` already offers `generateLegal` and `isInCheck`, and `PgnGame` offers `mainLine()` and `startPosition()`, so replaying the main line is enough to decide it.

As an example, take one Event tag and `1. f3 e5 2. g4 Qh4`, after which the input ends. The present lines leave Result at "*". With the new lines the marker is empty, the replay ends with White to move, White has no legal move and is in check, so Result becomes "0-1". If the same text ended in "*", Result would stay "*", because a marker that is present takes precedence over the board. I want the board to fill a silence and not to contradict the file.

The replay needs one precaution. The FEN reader lets odd positions through, and a side without a king could have no moves without being stalemated. `resultOnBoard` therefore first checks that the square recorded for the king of the side to move really holds a king, and gives no result otherwise. `pieceAt` returns 0 for a square off the board, so this check is safe even if the king square is not a real square.

Faulty games stay out of it. When `errorText` is set, the moves in the tree stop at the fault, so a board result would describe a position that is not the end of the game. The marker would still be genuine, but attaching it to a game that is reported as broken changes what callers get for faults, and nobody needs that. The two early returns for an unterminated pair and for an invalid start position are not touched either.

Games without tags are also left alone. The comment on `readPgnGame` in the header promises that their roster tags keep their defaults, and callers may rely on that. The condition is therefore `!tagless && !tags.resultGiven && errorText.empty()`, placed after the check that drops a stray number between games. The cost for ordinary files is negligible, since a game with a written result skips the whole step, and only a game with neither result nor marker is replayed.

Among the callers, the book builder and the game loader both go through `readPgnGame`. Either may probably see a real result now where it saw "*" before, which is the point of the change. The signature, the return values and the error texts do not change, so no caller has to be adapted.

Tests should pin down each marker with the Result tag missing, and the same with an empty value. They should also check that a written "*" or "0-1" survives a "1-0" marker, and that a lower-case `result` tag counts as given. For games without a marker I would cover a mate for each side, a stalemate, and an ordinary position that keeps "*". Finally, a game without tags that ends in "1-0" and a tagged game with an invalid move before its "1-0" should both still report "*".

@@ -45,15 +45,24 @@
     }
 }
 
+// What readTags() found in the tag section of a game.
+struct TagSection
+{
+    // Number of pairs read.
+    int pairs = 0;
+    // Line of the first pair whose "]" is missing (a file cut off inside its
+    // tags, a string left open), 0 when there is none.
+    int unterminatedLine = 0;
+    // Whether the tags give a result: a Result tag with a value, even "*".
+    bool resultGiven = false;
+};
+
 // Tag pairs: "[" name value "]", one or more to a line. The first word is the
 // name even when it looks like a move (Round, Black, Result, ...); the value
-// ends at "]" or at the end of the line. Returns the number of pairs read;
-// 'unterminatedLine' gets the line of the first pair whose "]" is missing
-// (a file cut off inside its tags, a string left open), 0 when there is none.
-int readTags(PgnLexer& lexer, PgnGame& game, int& unterminatedLine)
-{
-    int pairs = 0;
-    unterminatedLine = 0;
+// ends at "]" or at the end of the line.
+TagSection readTags(PgnLexer& lexer, PgnGame& game)
+{
+    TagSection tags;
     int kind = lexer.nextToken(true);
     while (kind == PGN_OPEN_BRACKET)
     {
@@ -72,8 +81,8 @@
                 lexer.pushBack();
             if (kind == PGN_END_OF_INPUT || kind == PGN_END_OF_LINE)
             {
-                if (unterminatedLine == 0)
-                    unterminatedLine = line;
+                if (tags.unterminatedLine == 0)
+                    tags.unterminatedLine = line;
                 break;
             }
             if (kind == PGN_CLOSE_BRACKET)
@@ -83,28 +92,67 @@
         }
         if (!empty)
         {
-            game.setTag(name.empty() ? "InvalidTag" : name, trimmedBlanks(value));
-            ++pairs;
+            value = trimmedBlanks(value);
+            game.setTag(name.empty() ? "InvalidTag" : name, value);
+            // Of several Result tags the game keeps the last, so that one counts.
+            if (equalsIgnoringCase(name, "Result"))
+                tags.resultGiven = !value.empty();
+            ++tags.pairs;
         }
         kind = lexer.nextToken(true);
     }
     lexer.pushBack();
-    return pairs;
+    return tags;
+}
+
+// The result that the board shows at the end of the main line: a win for the
+// side that gave checkmate, a draw for stalemate, "" when play could go on.
+std::string resultOnBoard(const PgnGame& game)
+{
+    CPosition position = game.startPosition();
+    for (Move move : game.mainLine())
+        position.makeMove(move);
+
+    // A start position from a FEN tag may lack a king; then nothing is decided.
+    int side = position.sideToMove();
+    if (pieceType(position.pieceAt(position.kingSquare(side))) != KING)
+        return "";
+
+    CMoveList moves;
+    position.generateLegal(moves);
+    if (!moves.empty())
+        return "";
+    if (!position.isInCheck())
+        return "1/2-1/2";
+    return side == WHITE ? "0-1" : "1-0";
+}
+
+// Fills in the Result tag of a game whose tags give no result: from its end
+// marker or, when it has none ('marker' is ""), from the board. The tag stays
+// as it is when neither tells.
+void completeResult(PgnGame& game, const std::string& marker)
+{
+    std::string result = marker.empty() ? resultOnBoard(game) : marker;
+    if (!result.empty())
+        game.setTag("Result", result);
 }
 
 // Passes over what is left of a game: up to its end marker, or up to the next
-// game's tags, which stay for the next game.
-void skipRestOfGame(PgnLexer& lexer)
+// game's tags, which stay for the next game. Returns the end marker, "" when
+// the game has none.
+std::string skipRestOfGame(PgnLexer& lexer)
 {
     for (;;)
     {
         int kind = lexer.nextToken(true);
-        if (kind == PGN_END_OF_INPUT || kind == PGN_GAME_END)
-            return;
+        if (kind == PGN_GAME_END)
+            return lexer.tokenText();
+        if (kind == PGN_END_OF_INPUT)
+            return "";
         if (kind == PGN_OPEN_BRACKET)
         {
             lexer.pushBack();
-            return;
+            return "";
         }
     }
 }
@@ -222,18 +270,19 @@
         bool tagless = kind != PGN_OPEN_BRACKET;
 
         CPosition start;
+        TagSection tags;
         if (!tagless)
         {
-            int unterminatedLine = 0;
-            if (readTags(lexer, game, unterminatedLine) == 0)
+            tags = readTags(lexer, game);
+            if (tags.pairs == 0)
             {
                 errorText = lineError(lexer, "No PGN Headers found");
                 return true;
             }
-            if (unterminatedLine != 0)
+            if (tags.unterminatedLine != 0)
             {
                 // A cut-off file would otherwise load as an empty game without a word.
-                errorText = "Error: Line " + std::to_string(unterminatedLine) + ": Unterminated tag pair";
+                errorText = "Error: Line " + std::to_string(tags.unterminatedLine) + ": Unterminated tag pair";
                 skipRestOfGame(lexer);
                 return true;
             }
@@ -247,10 +296,14 @@
         game.setStartPosition(start);
 
         readMoveText(lexer, start, game, &game.root(), errorText);
-        skipRestOfGame(lexer);
+        std::string marker = skipRestOfGame(lexer);
         // A stray number between games, with neither tags nor moves, is no game.
         if (tagless && errorText.empty() && game.root().children().empty())
             continue;
+        // A game without tags keeps the roster's defaults, and the moves of a
+        // faulty game stop short of its end: neither gets a result here.
+        if (!tagless && !tags.resultGiven && errorText.empty())
+            completeResult(game, marker);
         return true;
     }
 }
